The facts about a hay-cutting trigger are spread over four functions: which strings `setTrigger` accepts, which one a configuration index selects, which cutting policy it leads to, and how `asHTML` words its level. These lists have to agree, yet nothing ties them together. A trigger added to only some of them silently becomes a production rule with a blank yield name, or shows the wrong interval unit.

Each trigger should be described once, with all four functions relying on that description. Accepted triggers, error text, configuration indexes, policy numbers and rendered HTML must stay exactly as they are.

The trigger is a plain string, and the code interprets it separately in each function that needs it. `setTrigger` compares it with six literals, `setToDefault` has its own array of five names, `cuttingPolicy` tests three of the literals, and `asHTML` tests four more to choose words. None of these lists refers to another, so the only thing keeping them consistent is the care of whoever touches them.

The fallbacks make a mismatch quiet. In `cuttingPolicy`, a string that is not "none", "time" or "dd" ends at `return 3`. In `asHTML`, a regular cut that is not "time" is labelled " degree days", and a production trigger that is not "dm", "ddm" or "cp" gets an empty yield name. If somebody accepts a new trigger in `setTrigger` and stops there, the rule is stored happily and then rendered as a production rule whose condition starts with " exceeds ". No compiler error and no exception points at the omission.

I want one table in which each row states everything the class knows about a trigger: its name, its policy, whether equal start and finish days reduce it to a single cut, and the wording for its level. The wording needs only one column. For a regular cut it is the unit of the interval, "days" or "degree days", and for a production cut it is the yield being compared, such as "DM yield". The policy already decides which of the two meanings applies, so two columns would always leave one of them blank.

A smaller alternative is to share only the list of names between `setTrigger` and `setToDefault`. That removes one duplicate but leaves the more harmful part, because the policy and the wording would still be chosen by string comparisons elsewhere. Turning the trigger into an enum would be a larger step, but `Trigger()` returns a string and `setTrigger` takes one, and the public interface is not something I can alter from here. A table private to the implementation gives the benefit without touching any caller.

The configuration needs care, because it stores the trigger as a number. Today 0 to 4 select "time", "dd", "dm", "ddm" and "cp", and any other number leaves the trigger as it was. The table therefore keeps these five names in that order at the front, with "none" after them. I bound the index by `configTriggerCount`, which is 5, and not by the length of the table. With the table length as the bound, a configured 5 would select "none", which the configuration cannot do at present. The comment on the table says that the order is fixed, since a harmless-looking sort would change what existing settings mean.

`findTrigger` compares exactly and returns `nullptr` for a string without an entry. `setTrigger` throws in that case, with the same "Bad trigger type: " text followed by the offered string, and it still does so before storing anything. So "Time" with a capital letter is refused as it is now, and the previous trigger survives. The management code calls `setTrigger("none")`, which finds its row and is stored as before.

`cuttingPolicy` cannot assume that the stored string has an entry. A newly constructed rule probably has an empty trigger, and a loaded record probably fills the field without going through `setTrigger`. The present code answers 3 for such strings, so the new code returns `policyProduction` when the lookup fails. Throwing there, or answering 0, might look stricter, but it would change results for data that already exists.

The single-cut case belongs to "time" alone. At present a "dd" rule with equal days is still policy 2, because only the "time" test looks at the days. I keep that distinction as the `onceOnEqualDays` column, which is true for "time" and false for the other five rows. Checking the days without looking at that column would turn a "dm" or even a "none" rule with two unset days into a yearly cut, since both days would then be 0 and equal.

The policy numbers also deserve names. `asHTML` compares `policy` with 1, 2 and 3 and indexes `policyNames` with it, so a reader has to map the numbers back to meanings. I introduce four constants with the values 0 to 3 and place `policyNames` beside them. The function still returns an `int` with the same values, because existing tests compare the result directly with 1 and 3.

In `asHTML`, the part that depends on the trigger is the block of rows describing when the cut happens. I move it into a local helper, `scheduleRows`, which takes the rule and its policy and uses only public accessors. That leaves `asHTML` with the order of the sections, and puts the wording next to the other row builders. The condition before the cutting and conservation rows becomes a comparison with `policyNone`, which is equivalent to `policy >= 1` because the policy is always 0 to 3.

Take a rule with trigger "dd", level 14.5 and two different days. The present lines give policy 2, round 14.5 to the even neighbour 14, and append " degree days" because the trigger is not "time", so the cell reads "14 degree days". With the table, the "dd" row gives `policyRegular` and the measure "degree days"; the helper adds the separating space itself, and the cell is again "14 degree days". The difference is that the unit is now stated for "dd" and is no longer what remains when "time" is ruled out.

Now take an empty trigger. Today `cuttingPolicy` falls through to 3 and the "Cut whenever" cell begins with " exceeds ", because the yield name is empty. With the new lines, `findTrigger` returns `nullptr`, the policy is still 3, and `scheduleRows` uses an empty `measure`, so the text is the same. It is an awkward sentence, but improving it is a separate decision about output, and I do not want it hidden in a restructuring.

Tests should pin the agreement between the functions. For each of the six names, I would check that `setTrigger` accepts it and that `cuttingPolicy` gives the expected number, once with equal days and once with different days; only "time" should differ between the two. For configuration indexes, 0 to 4 should select the five names in order, while -1 and 5 should leave an earlier trigger alone.

For the rendering, comparing the complete HTML of one rule per trigger is the most useful check, because the rows move to another function and their order matters. The 14.5 interval under "time" and "dd" covers the unit, and "dm", "ddm" and "cp" cover the yield names. A rule with an empty trigger should be included as well, since it is the only one of these that takes the path without a table entry.

@@ -1,7 +1,8 @@
 /*
  * Stores a hay-cutting rule as named typed fields, fills them from the hay-cutting class's
  * configuration attributes, sorts the rule into one of four cutting policies and renders it as an
- * HTML table. cuttingPolicy is worked out from the trigger string and the start and finish days.
+ * HTML table. triggerTable holds what each trigger string means, and cuttingPolicy is worked out
+ * from the trigger's entry there and the start and finish days.
  * asHTML uses that policy to choose which rows to write, and local helpers build the rows and
  * format days and the rounded cutting interval. setTrigger is the only setter that checks its
  * value; every other field keeps whatever was stored last.
@@ -17,6 +18,45 @@
 namespace vdn {
 
 namespace {
+
+// The results of cuttingPolicy. Callers compare them as plain numbers, so the values are fixed;
+// they also index policyNames.
+constexpr int policyNone = 0;
+constexpr int policyOnce = 1;
+constexpr int policyRegular = 2;
+constexpr int policyProduction = 3;
+const char* const policyNames[] = {"No cut", "Cut once per year", "Cut regularly",
+                                   "Cut according to production"};
+
+// What the rule knows about one trigger string.
+struct TTriggerInfo {
+  const char* name;
+  int policy;
+  // Equal start and finish days make it a single cut (policyOnce).
+  bool onceOnEqualDays;
+  // The unit of the cutting interval for policyRegular, the yield that is compared with the
+  // trigger level for policyProduction.
+  const char* measure;
+};
+
+// The configuration stores a trigger as an index into the first configTriggerCount entries, so
+// their order is fixed; a trigger that the configuration cannot select goes after them.
+constexpr TTriggerInfo triggerTable[] = {
+    {"time", policyRegular, true, "days"},
+    {"dd", policyRegular, false, "degree days"},
+    {"dm", policyProduction, false, "DM yield"},
+    {"ddm", policyProduction, false, "DDM yield"},
+    {"cp", policyProduction, false, "protein yield"},
+    {"none", policyNone, false, ""},
+};
+constexpr int configTriggerCount = 5;
+
+// The entry of a trigger string, compared exactly; nullptr for a string without one.
+const TTriggerInfo* findTrigger(const std::string& name) {
+  for (const TTriggerInfo& info : triggerTable)
+    if (name == info.name) return &info;
+  return nullptr;
+}
 
 // A label row whose value cell is left-aligned free text, with an empty units cell, so text rows
 // line up with the three columns of numberRow.
@@ -45,6 +85,32 @@
   if (diff > 0.5) return f + 1.0;
   if (diff < 0.5) return f;
   return std::fmod(f, 2.0) == 0.0 ? f : f + 1.0;
+}
+
+// The rows that say when the rule cuts: the policy's name, then the days and the trigger level as
+// that policy uses them. policy is the rule's cuttingPolicy, always 0 to 3.
+std::string scheduleRows(const TGHayCutting& rule, int policy) {
+  const TTriggerInfo* trigger = findTrigger(rule.Trigger());
+  // A stored string without an entry leaves the yield name empty.
+  const std::string measure = trigger ? trigger->measure : "";
+  std::string s = textRow("Cutting Policy", policyNames[policy]);
+  if (policy == policyOnce) {
+    s += textRow("Cut on", dayText(rule.StartDay()));
+  } else if (policy == policyRegular) {
+    s += textRow("Cut on", dayText(rule.StartDay()));
+    // For a regular cut the trigger level is the interval, rounded half to even and shown with no
+    // decimals: a level of 14.5 gives "14 days", and under "dd" it gives "14 degree days".
+    s += textRow("Cut every",
+                 formatReal("0.0f", roundHalfEven(rule.TriggerLevel())) + " " + measure);
+    s += textRow("Cut until", dayText(rule.FinishDay()));
+  } else if (policy == policyProduction) {
+    s += textRow("Cut between", dayText(rule.StartDay()) + " and " + dayText(rule.FinishDay()));
+    s += textRow("Cut whenever",
+                 measure + " exceeds " + formatGeneral(rule.TriggerLevel()) + "kg/ha");
+    s += textRow("Always cut on first day", rule.CutAtStart() ? "Yes" : "No");
+    s += textRow("Always cut on last day", rule.CutAtFinish() ? "Yes" : "No");
+  }
+  return s;
 }
 
 }  // namespace
@@ -80,8 +146,7 @@
 // The value is checked before it is stored, so a bad trigger raises and leaves the old trigger in
 // place.
 void TGHayCutting::setTrigger(const std::string& t) {
-  if (t != "time" && t != "dd" && t != "dm" && t != "ddm" && t != "cp" && t != "none")
-    throw FarmSystemError("Bad trigger type: " + t);
+  if (!findTrigger(t)) throw FarmSystemError("Bad trigger type: " + t);
   setStrValue(field("trigger"), t);
 }
 
@@ -94,11 +159,10 @@
   setFinishDay(iConfigAttrDate(c, 2001));
   setCutAtStart(bConfigAttr(c, 2002));
   setCutAtFinish(bConfigAttr(c, 2003));
-  // The configured trigger is an index into this table; an index outside 0..4 leaves the trigger
+  // The configured trigger is an index into triggerTable; an index outside 0..4 leaves the trigger
   // as it was, and "none" can never come from the configuration.
-  static const char* const triggers[] = {"time", "dd", "dm", "ddm", "cp"};
   const int t = iConfigAttr(c, 2004);
-  if (t >= 0 && t <= 4) setTrigger(triggers[t]);
+  if (t >= 0 && t < configTriggerCount) setTrigger(triggerTable[t].name);
   setTriggerLevel(fConfigAttr(c, 2005));
   setCuttingHeight(fConfigAttr(c, 2006));
   setMakeSilage(bConfigAttr(c, 2007));
@@ -108,49 +172,24 @@
   setAbortLevel(fConfigAttr(c, 2011));
 }
 
-// The checks run in order: "time" with start equal to finish gives 1 and any other "time" gives 2,
-// so a time rule from 1 Sep to 1 Sep cuts once and one from 1 Sep to 1 Dec cuts regularly. "dm",
-// "ddm", "cp" and any other stored string fall through to 3.
+// The trigger's entry gives the policy, except that "time" with start equal to finish gives 1: a
+// time rule from 1 Sep to 1 Sep cuts once and one from 1 Sep to 1 Dec cuts regularly. A stored
+// string without an entry counts as a production trigger and gives 3.
 int TGHayCutting::cuttingPolicy() const {
-  const std::string t = Trigger();
-  if (t == "none") return 0;
-  if (t == "time" && StartDay() == FinishDay()) return 1;
-  if (t == "time" || t == "dd") return 2;
-  return 3;
+  const TTriggerInfo* trigger = findTrigger(Trigger());
+  if (!trigger) return policyProduction;
+  if (trigger->onceOnEqualDays && StartDay() == FinishDay()) return policyOnce;
+  return trigger->policy;
 }
 
 // The rows written depend on the policy; the cutting and conservation rows follow only when some
 // cut is made (policy 1 to 3).
 std::string TGHayCutting::asHTML(bool /*bRecurse*/) const {
   if (Empty) return "<b>" + itemTypeName(ItemType()) + "</b> not initialised.";
-  static const char* const policyNames[] = {"No cut", "Cut once per year", "Cut regularly",
-                                            "Cut according to production"};
   const int policy = cuttingPolicy();
-  const std::string t = Trigger();
   std::string s = htmlTableStart("haycutting", ItemType(), Name());
-  // policyNames is indexed directly by cuttingPolicy, whose result is always 0 to 3.
-  s += textRow("Cutting Policy", policyNames[policy]);
-  if (policy == 1) {
-    s += textRow("Cut on", dayText(StartDay()));
-  } else if (policy == 2) {
-    s += textRow("Cut on", dayText(StartDay()));
-    // For a regular cut the trigger level is the interval, rounded half to even and shown with no
-    // decimals: a level of 14.5 gives "14 days", and under "dd" it gives "14 degree days".
-    s += textRow("Cut every", formatReal("0.0f", roundHalfEven(TriggerLevel())) +
-                                  (t == "time" ? " days" : " degree days"));
-    s += textRow("Cut until", dayText(FinishDay()));
-  } else if (policy == 3) {
-    s += textRow("Cut between", dayText(StartDay()) + " and " + dayText(FinishDay()));
-    // A trigger string other than the three production triggers leaves the yield name empty.
-    const std::string what = t == "dm"    ? "DM yield"
-                             : t == "ddm" ? "DDM yield"
-                             : t == "cp"  ? "protein yield"
-                                          : "";
-    s += textRow("Cut whenever", what + " exceeds " + formatGeneral(TriggerLevel()) + "kg/ha");
-    s += textRow("Always cut on first day", CutAtStart() ? "Yes" : "No");
-    s += textRow("Always cut on last day", CutAtFinish() ? "Yes" : "No");
-  }
-  if (policy >= 1) {
+  s += scheduleRows(*this, policy);
+  if (policy != policyNone) {
     s += numberRow("Cutting height", formatReal("0.1f", CuttingHeight()), "mm");
     // Efficiency, DMDLoss and DMContent are stored as fractions and shown multiplied by 100 as
     // percentages, so 0.85 shows as 85.0.
